The tests of the shortage preview's print barely exercise the paths where the user gets no report file. The refusal test runs with a stock of 100 against a need of 4 in both cases. It therefore never meets a need that equals the stock, a need dated before the period, or a reversed period while an article really is short. A report that cannot be written also needs a test: it must give an empty path and must not be announced as saved, and printing must work again once the obstacle is gone. Please cover these situations and keep the existing cases.

AreToldAndWriteNoFile prepares the same data for every parameter: one card of 100 and a need of 4 on Monday. RefusedCase carries only a name, two day offsets and a message, so a case can move the period but cannot change the stock or the need. The two existing values are NothingShort over days 0 to 6 and FromAfterTo over days 3 to 2. Both run where the stock is far above the need, so the edges at which a refusal could go wrong are not reached.

The most interesting edge is equality. Shortage in src/norms/shortage.h documents an article as short from the first day its running need exceeds the stock, so a need of exactly 100 against a stock of 100 is not a shortage. With the present need of 4, a comparison that wrongly accepted equality would still answer "V zadaném období nic nechybí." and the test would pass. With a stock of 100 and a need of 100, the same mistake would produce a report with a shortage of 0 instead of the refusal.

The period has a similar weakness. If a need dated before the period were counted by mistake, 4 against 100 would still leave nothing short. A stock of 10 and a need of 50 on Monday, printed for days 1 to 6, makes that mistake matter: the correct answer is still that nothing is short, while a leaked Monday would give a shortage of 40. For the reversed period I take the same 10 and 50 over days 1 to 0. The period then ends on the very day the article is short, and the expected text is still "Chybné období!".

I put the stock and the need into RefusedCase as two doubles, because card and need already receive their amounts as numbers. Separate tests for these situations would repeat the same setup and the same expectations, whereas the parameterised test applies its checks to each new row. NothingShort and FromAfterTo keep their amounts of 100 and 4, their offsets and their messages, so no present case is lost. The comment in the test body describes a first and a second case, and the one above the instantiation lists the two reported names. Both would become false, so I reword them.

The failed save does not fit that table, because the period is valid and an article is short. Printed documents its path as the file written, or "" when it could not be written. That is a promise to the caller about an error, so it deserves a test of its own, in which a stock of 10 meets a need of 12 on Monday.

To make the save fail I create a folder with the name the PDF would get, nedostatek_20240304_20240310.pdf. Removing write permission from the program folder is the obvious alternative, but it has no effect when the tests run as root, and the cleanup of the folder would have to undo it. A folder in the file's place fails for any user. It needs QDir, hence the additional include.

After the failed print the test expects an empty path, no message "Výhled uložen do souboru " with that path, and the folder still in place. I do not pin the wording of a failure message or whether doc is filled, because the documented contract settles neither explicitly. The test then removes the folder and prints the same period with the same ShortagePreview. This time it expects the real path and the saved message, which shows that a failure does not spoil the next attempt. It also proves that the folder stood at the right name, since otherwise the first half could pass for the wrong reason.

Everything here is confined to the tests, so the program's behaviour does not change. The remaining assumption is that a failed write is reported through the return value rather than by an exception or a question with several buttons. The documentation of path supports that, and an exception would make the new test fail visibly.

@@ -9,6 +9,7 @@
 #include "reporting/document.h"
 #include "reporting/preview.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace testing_support;
@@ -94,8 +95,28 @@
                            "1|pageFooter|Strana 1"}));
 }
 
+TEST_F(Shortages, AReportThatCannotBeWrittenGivesNoPathAndIsNotToldAsSaved) {
+    card("10100101", "101001", 10);
+    need("101001", "Hrách", kMonday, 12);
+    norms::ShortagePreview p(session());
+    const QString path = session().env.inProgramDir("nedostatek_20240304_20240310.pdf");
+    const QString saved = "Výhled uložen do souboru " + path;
+    // A folder of the report's name stands in the way of the file, whoever runs the tests.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto refused = p.print(kMonday, kMonday.addDays(6));
+    EXPECT_EQ(refused.path, "");
+    EXPECT_FALSE(prompter().texts().contains(saved));
+    EXPECT_TRUE(QDir(path).exists());
+    // With the folder gone the same period is saved under that very name.
+    ASSERT_TRUE(QDir().rmdir(path));
+    const auto printed = p.print(kMonday, kMonday.addDays(6));
+    EXPECT_EQ(printed.path, path);
+    EXPECT_EQ(prompter().lastText(), saved);
+}
+
 struct RefusedCase {
     const char* name;
+    double stock, celkem;   // on the article's card, needed on Monday
     int from, to;   // days after Monday
     const char* message;
 };
@@ -103,10 +124,10 @@
 class ShortagesRefused : public Shortages, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ShortagesRefused, AreToldAndWriteNoFile) {
-    // A stock of 100 against a need of 4 leaves nothing short in the first case. The second case
-    // asks for a period that ends before it starts.
-    card("10100101", "101001", 100);
-    need("101001", "Hrách", kMonday, 4);
+    // Nothing is short when the stock covers the need, to the last kilogram too, or when the need
+    // lies before the period. A period that ends before it starts is refused whatever the stock.
+    card("10100101", "101001", GetParam().stock);
+    need("101001", "Hrách", kMonday, GetParam().celkem);
     norms::ShortagePreview p(session());
     const QDate od = kMonday.addDays(GetParam().from), to = kMonday.addDays(GetParam().to);
     const auto printed = p.print(od, to);
@@ -116,11 +137,14 @@
     EXPECT_FALSE(QFile::exists(session().env.inProgramDir(norms::ShortagePreview::fileName(od, to))));
 }
 
-// The last argument names each instantiation after its case, so the runner reports NothingShort
-// and FromAfterTo.
+// The last argument names each instantiation after its case, so the runner reports NothingShort,
+// NeedEqualsStock and so on.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortagesRefused,
-                         ::testing::Values(RefusedCase{"NothingShort", 0, 6, "V zadaném období nic nechybí."},
-                                           RefusedCase{"FromAfterTo", 3, 2, "Chybné období!"}),
+                         ::testing::Values(RefusedCase{"NothingShort", 100, 4, 0, 6, "V zadaném období nic nechybí."},
+                                           RefusedCase{"NeedEqualsStock", 100, 100, 0, 6, "V zadaném období nic nechybí."},
+                                           RefusedCase{"NeedBeforePeriod", 10, 50, 1, 6, "V zadaném období nic nechybí."},
+                                           RefusedCase{"FromAfterTo", 100, 4, 3, 2, "Chybné období!"},
+                                           RefusedCase{"FromAfterToWhenShort", 10, 50, 1, 0, "Chybné období!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
